The hit tests run the point and leg searches only against the point records of the event. Both searches also accept a `TObjectPlaces` that was read beforehand for a single press, and the tests exercise neither that path nor the class itself. If such a search quietly went back to the records, or the places mixed in another stage, no check would fail.

Please cover what `TObjectPlaces` holds and finds, that it stays as it was when read, and that the point and leg searches go by the places they are given. Existing checks stay as they are.

The header offers two ways to search. `HitPointObject` has one overload that takes only a position and the selected number, and another that takes a `TObjectPlaces` first. `HitLeg` has an optional last parameter, `places`, which defaults to null. The checks around the places I touch use only the short forms: `HitPointObject(122.7, 100, 0)` expects the start, and `HitLeg(c, 1, view, at(80, 130), 5, leg)` expects a miss. The path meant for several tests of one press therefore has no coverage here.

The obvious test is to run the same search with and without places and compare the results. That is worth a few lines for the radii, because the overload has to apply the same reach for each kind of object: 97.9 must still miss control 45, and 122.7 must still hit start 1. It is weak on its own, though. While the places and the records agree, an implementation that ignores the places and reads the records again passes just as well. The stronger checks need a situation in which the two sources disagree.

For points, the simplest disagreement is an object added after the places are read. With 45 and 46 already there, I read the places and then add 48 exactly at the press position 100.5, 100. A search that reads afresh, starting after 46, must find 48. The same search on the earlier places does not know 48, so it wraps round and gives 45. With only the short form, the test can observe 48 but cannot show whether the other overload respects what it was given. With both calls side by side, a silent reread shows up as 48 where 45 is expected.

For legs I want a whole set of different places, since every control of the course should be present in it. Stage 2 provides that without changing any record: the same five numbers are added there, each 30 mm higher, and the places are read while `CurrentStage` is 2. Without places, a press at 80, 130 misses, as the existing check says. With the stage 2 places, it must hit the leg at position 0, running from 60, 130 to 100, 130. A press at 80, 100 must then miss, because every leg in those places lies at y 130 or above. Editing the stage 1 controls instead would need their field offsets and would disturb the records that the earlier checks rely on.

The class also needs direct checks, because a fault in it would otherwise surface only as a puzzling search result. The header promises the objects of the current stage in index order by number, so I add 46 before 45 and expect 45 first. Object 47 goes on stage 2 and must be absent from both the list and `Find`. The record number is compared with the one `AddPoint` returns, which is stricter than asking for a positive number. I place 45 at 100, 100.5, so that swapped coordinates would fail.

`Find` returns false for a missing number, but the header does not say what happens to `x` and `y` in that case. I check only the return value there and leave the two variables alone. I also do not test a leg whose end is missing from the given places, since its outcome is not stated and the test would be fixing a guess.

`CurrentStage` is global, so it must not stay at 2 for the searches that follow. I switch it only around the construction of the stage 2 places and make no check in between, so a failing check cannot return early with the wrong stage set. The stage 2 points are added with an explicit stage argument, and they come after the existing leg checks, so those still run on the same data as before.

The opening comment describes what the searches take as input, so it should also mention places read beforehand. No new include is needed, because `TObjectPlaces` and both overloads come from the hit test header, and the program itself does not change. The new checks rest on the header's stated behaviour, and they still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks which object lies under a given point: first plain geometry on segments and the frame of
  * a print window, then searches through an event with points, a course and lines. Searches for
  * points and controls take map millimetres, while those for legs and lines take window pixels,
- * which at() derives through the same view that the search receives. The event, the record buffers
- * and CurrentStage are shared state, so init() and cleanup() set up and drop the event around the
- * tests.
+ * which at() derives through the same view that the search receives. The searches for points and
+ * legs also run on places read beforehand, which then stand in for the point records. The event,
+ * the record buffers and CurrentStage are shared state, so init() and cleanup() set up and drop
+ * the event around the tests.
  */
 #include "LineFixture.h"
 #include "FixtureEvent.h"
@@ -110,6 +111,29 @@
         QFETCH(QPoint, p);
         QFETCH(int, grip);
         QCOMPARE(HitPrintWindow(100, 50, 300, 250, p, 5), grip);
+    }
+
+    // The places hold the objects of the current stage by number, as they were when read.
+    void placesReadOnce()
+    {
+        ev->AddPoint(46, 101, 100);
+        const qint32 record = ev->AddPoint(45, 100, 100.5);
+        ev->AddPoint(47, 100.5, 100, 2);
+        const TObjectPlaces places;
+        // 45 comes first although 46 was added before it; 47 belongs to stage 2.
+        QCOMPARE(places.Places().size(), size_t(2));
+        QCOMPARE(places.Places()[0].number, 45);
+        QCOMPARE(places.Places()[0].record, record);
+        double x = 0, y = 0;
+        QVERIFY(places.Find(45, x, y));
+        QCOMPARE(x, 100.0);
+        QCOMPARE(y, 100.5);
+        QVERIFY(!places.Find(47, x, y));
+        // Only a search that reads the records afresh knows an object added later.
+        ev->AddPoint(48, 100.5, 100);
+        QVERIFY(!places.Find(48, x, y));
+        QCOMPARE(HitPointObject(places, 100.5, 100, 46).number, 45);
+        QCOMPARE(HitPointObject(100.5, 100, 46).number, 48);
     }
 
     // Repeated presses on a cluster take its objects in turn; other stages
@@ -141,6 +165,10 @@
         QCOMPARE(HitPointObject(111.1, 100, 0).number, 0);
         // 2.7 mm from the start is inside 5.5 / 2 = 2.75.
         QCOMPARE(HitPointObject(122.7, 100, 0).number, 1);
+        // Places read beforehand are searched with the same radii.
+        const TObjectPlaces places;
+        QCOMPARE(HitPointObject(places, 97.9, 100, 0).number, 0);
+        QCOMPARE(HitPointObject(places, 122.7, 100, 0).number, 1);
     }
 
     void courseControlsAndLegs()
@@ -181,6 +209,22 @@
         QCOMPARE(leg.position, 3);
         QCOMPARE(leg.toNumber, 21);
         QVERIFY(!HitLeg(c, 1, view, at(80, 130), 5, leg));
+
+        // Stage 2 has the same numbers 30 mm higher. With its places given, the legs lie there and
+        // not where the records of stage 1 put them.
+        ev->AddPoint(1, 60, 130, 2);
+        ev->AddPoint(45, 100, 130, 2);
+        ev->AddPoint(46, 100, 131, 2);
+        ev->AddPoint(47, 140, 170, 2);
+        ev->AddPoint(21, 180, 130, 2);
+        CurrentStage = 2;
+        const TObjectPlaces higher;
+        CurrentStage = 1;
+        QVERIFY(HitLeg(c, 1, view, at(80, 130), 5, leg, &higher));
+        QCOMPARE(leg.position, 0);
+        QCOMPARE(leg.from, at(60, 130));
+        QCOMPARE(leg.to, at(100, 130));
+        QVERIFY(!HitLeg(c, 1, view, at(80, 100), 5, leg, &higher));
     }
 
     // Lines by their segments, areas anywhere inside their box; lines of
